By default dumps writes non-finite numbers as NaN, Infinity and -Infinity, but edit refuses a text that holds one without saying that this is the cause. For NaN it only reports that a value is expected, although the user can see one there. The error should name the non-finite number that it meets. Such texts must still be refused, and other texts must behave as before.

The scan picks the kind of a value from its first character. NaN and Infinity start with no bracket, quote, minus sign or digit, so they reach the last branch of value(), where the three word() calls fail and the error is "a value is expected". -Infinity goes another way: its minus sign sends it to number(), which probably rejects it as a malformed number once no digit follows. Neither route tells the user that the trouble is a non-finite number. This matters because DumpOptions has allow_nan set to true by default, so our own writer produces texts that edit then turns down with a puzzling message.

Accepting these names is not an option. The scan promises to fail where the reader fails, and the reader takes strict JSON apart from comments and trailing commas. What is missing is only the explanation, so I keep the refusal and word it better. I could put the check into the final branch beside "a value is expected", but that would miss -Infinity, which never gets there. A single check in value(), made before the minus sign is handed to number(), covers all three names while pos_ still stands at the start of the value. Digits are tested before it, so an ordinary unsigned number does not pay for the comparison.

The name has to stand as a whole word. For NaNny or Infinity2, claiming that the text holds NaN or Infinity would be wrong, so a following letter, digit or underscore rules the match out, and the value falls through to the same branches as today. The end of the text counts as the end of a word, as does a comma, a bracket, white space or the slash of a comment. A negative number such as -1 matches none of the names and still goes to number(). A name inside a string is not affected, because a quote is dispatched to string() before the new check. Lower-case nan stays with the general message, since the serialiser's documented spellings are the only ones I want to recognise.

Take {"a": NaN}. Under the present lines the failure text is "a value is expected"; under the new lines it is "NaN is not a JSON number". For [-Infinity] the scan now stops with "-Infinity is not a JSON number" before number() is entered. The reported column should then be that of the minus sign, because fail() is called before pos_ moves.

Tests should pin the new wording for each of the three names, once inside a container and once as the whole text, so that the end-of-text case is covered. They should also check that [NaNny] still gives "a value is expected" and that [-1] still scans. Any existing test that compares the full message for one of these names would need a look, though the exception type remains EditError.

@@ -36,6 +36,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` would carry on a word such as NaN.
+bool is_word_char(char c) {
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The non-finite numbers as the serialiser writes them (allow_nan). They are not JSON, and the
+// reader refuses them.
+constexpr std::array<std::string_view, 3> NON_FINITE{"NaN", "Infinity", "-Infinity"};
+
+// The one of NON_FINITE that stands at text[i] as a whole word, or an empty text.
+std::string_view non_finite_at(std::string_view text, std::size_t i) {
+    for (const std::string_view name : NON_FINITE) {
+        if (text.substr(i, name.size()) == name) {
+            const std::size_t end = i + name.size();
+            if (end == text.size() || !is_word_char(text[end])) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 // Reads the whole text (once) and records the containers that the steps of `path` lead through.
 class Scanner {
   public:
@@ -111,7 +133,12 @@
             container(level, on_path, c == '{');
         } else if (c == '"') {
             string();
-        } else if (c == '-' || is_digit(c)) {
+        } else if (is_digit(c)) {
+            number();
+        } else if (const std::string_view name = non_finite_at(text_, pos_); !name.empty()) {
+            // Refused as by the reader, but by name: dumps writes these by default.
+            fail(std::string(name) + " is not a JSON number");
+        } else if (c == '-') {
             number();
         } else if (!word("true") && !word("false") && !word("null")) {
             fail("a value is expected");
